ClippingNode goes wrong when a callback changes the stencil while the node is still switching or forwarding events. If the outgoing stencil sets a replacement from its onExit, that replacement is overwritten, never released and left running. If a stencil removes itself in onEnter, the node then calls through a null pointer. A stencil set while the node exits can keep running after it. Make these cases safe. A change requested by the outgoing stencil's onExit or cleanup should win, and getStencil() should already return the incoming stencil there. Ordinary switches should keep their event order.

The stencil is not in the child list, so ClippingNode has to do by hand what a parent does for a child: hold a reference, set the parent pointer, and forward onEnter, onExit and cleanup. Each forwarded event runs code that belongs to the stencil, and that code can reach back to the clipping node through getParent(), setStencil or removeFromParent. The present code allows for this in one place only, where dropStencil clears m_stencil before it calls anything.

That protection covers a second attempt to drop the same stencil, but not an attempt to set another one. In setStencil, dropStencil(true) runs first and m_stencil = stencil follows unconditionally. Whatever a callback stored in m_stencil in between is lost, together with the reference that was taken for it.

Take a running node with stencil A, where A's onExit calls setStencil(C), and let the game call setStencil(B). Today dropStencil sets m_stencil to null and calls A's onExit. The nested call finds no stencil, retains C, makes the clipping node its parent and enters it. Control returns to the outer call, which writes B over C. C stays running with a reference that nobody releases, and its parent pointer will dangle once the clipping node is destroyed.

The cure is to swap before notifying. If m_stencil already holds B, with its reference and parent pointer in place, when A's onExit runs, the nested call sees a consistent node. It replaces B with C by the normal route: B is not running, so it gets no onExit, but it is cleaned up, loses its parent pointer and is released. The outer call then finds that m_stencil is no longer B and does not enter it. The node ends with C as its one stencil.

I considered letting the outer call win by dropping stencils until m_stencil stays null. That can loop forever if each outgoing stencil installs a new one from its onExit. The nested request is also the more recent one, so honouring it is the natural reading. It works for null too: if A's onExit calls setStencil(nullptr), B is dropped, whereas today the nested call changes nothing and B is installed anyway.

The swap has one effect a callback can observe. During the old stencil's onExit and cleanup, getStencil() returns the incoming node, where it returns null today. When the stencil is simply dropped, it is still null at that point. The order of events in a plain switch does not move: the old stencil exits, is cleaned up and loses its parent, and then the new one gets onEnter and onEnterTransitionDidFinish.

The second failure is on the entering side. After m_stencil->onEnter(), the code dereferences m_stencil again. Suppose the stencil calls removeFromParent() from its own onEnter. removeChild routes that to dropStencil, m_stencil becomes null, and the next call goes through a null pointer. With the new lines, setStencil works on its own held pointer and sends onEnterTransitionDidFinish only if that node is still the stencil and still running. In this example it is neither, so nothing more is sent.

Lifetime needs the same care. If the clipping node's reference is the last one, a stencil that drops itself is destroyed while its own member function is still executing. A RefPtr around each forwarded call keeps it alive until that call returns. setStencil and dropStencil also hold the clipping node itself, because an onExit may remove that node from its parent and both functions read its members afterwards. RefPtr comes with the engine's reference counting, so it needs nothing new.

The outgoing node can also find a new home during its own onExit, for example as the stencil of another clipping node. dropStencil now clears the parent pointer unconditionally, which would undo that. I want cleanup and the clearing to happen only while the old node still hangs under this one and has not been set back as its stencil. The reference this node held is released in either case. Both setStencil and dropStencil need this rule, so it belongs in a small file-local function. That function can use only the public interface, since the friendship with Node covers ClippingNode alone, so it returns whether the caller should clear the parent pointer.

Exiting has a quieter version of the problem. onExit notifies the stencil and then calls Node::onExit(). A callback that sets a stencil during that time probably still finds isRunning() true, so setStencil enters the newcomer and nothing exits it afterwards. Checking the stencil a second time after Node::onExit() closes this. One extra check is enough, because the node no longer runs by then and setStencil will not enter anything further. In the usual case the stencil has already stopped, so the second check does nothing.

onEnter has the mirror image. If something called from Node::onEnter() takes the clipping node out of the scene again, the present condition looks only at the stencil, finds it stopped and enters it under a node that has already exited. Asking isRunning() of the clipping node as well prevents that. For onEnterTransitionDidFinish, I remember the stencil before calling the base method. A stencil that a child sets in the meantime on a running node has already received the event from setStencil, and today it would receive it twice.

One case inside setStencil needs its own branch. Taking the incoming node from its old parent runs its onExit, and that may already have set it here. With the swap, old and new would then be the same node, and it would be retired straight after being installed. So the function checks for this right after the removal, restores the parent pointer, which the old parent may have cleared on its way out, and returns.

Callers should notice nothing in ordinary use. The game kernel sets a freshly built stencil on its board clip, and the node tests switch between two stencils and try a holder that contains the clipping node. The check that refuses such a holder stays, as do both log messages. What I cannot settle in this file is a stencil set between the node's onEnter and the end of the transition: it still gets the finish event at once and again later, because the node keeps no record of that phase.

Tests should use small Node subclasses that act from their callbacks. One should replace the stencil from the outgoing node's onExit and check that getStencil() is C, that B and A have no parent, and that the reference counts are back to what the test itself holds. Another should remove the stencil from its own onEnter and check that no finish event arrives. A third should set a stencil during the node's exit and check that isRunning() is false for both afterwards. A plain switch that records its events should pin the order.

@@ -2,6 +2,10 @@
  * Ties a stencil node to the life of the clipping node that holds it. setStencil takes a reference
  * and sets the parent pointer, and dropStencil undoes both. The overridden lifecycle methods pass
  * each event on, because the stencil is no child and Node's own handling would not reach it.
+ *
+ * Every event passed on runs foreign code, which may set or drop the stencil again or release the
+ * nodes involved. So m_stencil is brought up to date before a callback runs, the nodes are held
+ * while it runs, and m_stencil is looked at afresh afterwards.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -11,6 +15,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The node is held for the call, since its onExit may drop the last reference to it.
+void exitIfRunning(Node* node)
+{
+    RefPtr<Node> held(node);
+    if (held && held->isRunning()) {
+        held->onExit();
+    }
+}
+
+// Exits a node that has just stopped being the stencil of `holder` and, if asked, cleans it up.
+// Its onExit may give it a new parent or set it as the stencil again; it is then left alone.
+// Returns whether it still hangs under `holder` and needs its parent pointer cleared.
+bool retireStencil(Node* old, const ClippingNode* holder, bool cleanup)
+{
+    auto isLeaving = [old, holder] { return old->getParent() == holder && holder->getStencil() != old; };
+    exitIfRunning(old);
+    if (cleanup && isLeaving()) {
+        old->cleanup();
+    }
+    return isLeaving();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -52,6 +82,10 @@
     if (stencil == m_stencil) {
         return;
     }
+    // Both are held to the end: the callbacks run below may drop the last other reference to this
+    // node, and the old parent's reference to the stencil may be the last one.
+    RefPtr<ClippingNode> self(this);
+    RefPtr<Node> incoming(stencil);
     if (stencil) {
         // Walks from this node up to the root: a stencil found on that path would make the tree a
         // loop.
@@ -61,20 +95,37 @@
                 return;
             }
         }
-        // Retained before it leaves its old parent, whose reference may be the last one.
-        stencil->retain();
         if (stencil->getParent()) {
             platform::log("ClippingNode::setStencil: the stencil already has a parent, taken from it");
             stencil->removeFromParentAndCleanup(false);
-        }
-    }
-    dropStencil(true);
+            // Its onExit may have set it here already. The old parent may have cleared the parent
+            // pointer after that, so it is put back.
+            if (stencil == m_stencil) {
+                stencil->setParent(this);
+                return;
+            }
+        }
+    }
+    // The new stencil is in place before the old one is told to leave. A setStencil called from the
+    // old one's onExit or cleanup then replaces the new stencil properly, and wins.
+    Node* old = m_stencil;
     m_stencil = stencil;
-    if (m_stencil) {
-        m_stencil->setParent(this);
-        if (isRunning()) {
-            m_stencil->onEnter();
-            m_stencil->onEnterTransitionDidFinish();
+    if (stencil) {
+        stencil->retain();
+        stencil->setParent(this);
+    }
+    if (old) {
+        if (retireStencil(old, this, true)) {
+            old->setParent(nullptr);
+        }
+        old->release();
+    }
+    // Those callbacks may have replaced the stencil, entered it, or stopped this node.
+    if (stencil && stencil == m_stencil && isRunning() && !stencil->isRunning()) {
+        stencil->onEnter();
+        // A stencil may remove itself in onEnter.
+        if (stencil == m_stencil && stencil->isRunning()) {
+            stencil->onEnterTransitionDidFinish();
         }
     }
 }
@@ -85,16 +136,13 @@
     if (!old) {
         return;
     }
+    RefPtr<ClippingNode> self(this);
     // Cleared first, so a call coming back here from onExit or cleanup finds nothing to drop. The
     // release comes last because it may destroy the node.
     m_stencil = nullptr;
-    if (old->isRunning()) {
-        old->onExit();
-    }
-    if (cleanup) {
-        old->cleanup();
-    }
-    old->setParent(nullptr);
+    if (retireStencil(old, this, cleanup)) {
+        old->setParent(nullptr);
+    }
     old->release();
 }
 
@@ -108,32 +156,41 @@
 {
     Node::onEnter();
     // setStencil enters the stencil itself when this node is running, so one set during
-    // Node::onEnter may already be running.
-    if (m_stencil && !m_stencil->isRunning()) {
-        m_stencil->onEnter();
+    // Node::onEnter may already be running. If a callback in there took this node out of the scene
+    // again, the stencil must not be entered either.
+    RefPtr<Node> held(m_stencil);
+    if (held && isRunning() && !held->isRunning()) {
+        held->onEnter();
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
+    // Remembered before the children are told: a stencil that one of them sets on the running node
+    // gets this event from setStencil and must not get it again here.
+    RefPtr<Node> held(m_stencil);
     Node::onEnterTransitionDidFinish();
-    if (m_stencil) {
-        m_stencil->onEnterTransitionDidFinish();
+    if (held && held.get() == m_stencil && held->isRunning()) {
+        held->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onExit()
 {
-    if (m_stencil && m_stencil->isRunning()) {
-        m_stencil->onExit();
-    }
+    RefPtr<ClippingNode> self(this);
+    exitIfRunning(m_stencil);
     Node::onExit();
+    // A stencil set by a callback while this node still counted as running was entered by
+    // setStencil, so it has to exit too. From here on setStencil enters nothing.
+    exitIfRunning(m_stencil);
 }
 
 void ClippingNode::cleanup()
 {
-    if (m_stencil) {
-        m_stencil->cleanup();
+    // Held, since the stencil may remove itself in its cleanup.
+    RefPtr<Node> held(m_stencil);
+    if (held) {
+        held->cleanup();
     }
     Node::cleanup();
 }
